The date tests repeat the same unpacking of a split date, and the copies have drifted apart. The 10:31:45 case checks hour and minute but not the day. The two in-range limits of the years 100 to 9999 check only that a value exists. The every-minute case compares a sum that a wrong hour and minute could also give. Wherever a split date is expected, the tests should state day, hour and minute together, and a failure should show what came back. The written-number samples should also read as plain texts, with the 1e-21 sample spelled once. No existing check may be lost.

Four of the date tests call splitDate and then look at the result, and each of them does it in its own way. The noon test has one line for the optional and one for each of day, hour and minute. The seconds test does the same for 23:59:59, but its 10:31:45 case has no line for the day. The limits test only asks whether a value exists. The repetition is a nuisance by itself, but the real cost is that a missing line is hard to notice.

The 10:31:45 case shows this with values. The date is 36526 plus 37905 seconds divided by 86400, which is about 36526.4387. The present lines check hour 10 and minute 31 and stop there, so a splitDate that answered day 36525 at 10:31 would pass. With the whole result compared against {36526, 10, 31}, that answer fails, and the correct one still passes.

The every-minute loop has a subtler weakness. It compares the minute counter with t->hour * 60 + t->minute. For counter 631 that sum is right for hour 10 and minute 31, but also for hour 9 and minute 91. I want the loop to expect the same hour and minute that it hands to mjdFromDayTime, because that is what reading back as written means.

I therefore want one place that compares a split date, and it should take the expected value as a DayTime. That struct is already what splitDate returns, and its fields are day, hour and minute in that order. A braced value such as {36526, 10, 31} then stays short at the call. It also keeps the date apart from the three whole numbers, which would be easier to confuse as four separate numeric parameters.

The other obvious form is a void helper with the four assertions inside. I decide against it because of the loop. An ASSERT in a void helper returns only from the helper, so the loop would go on after a failure and could report thousands of minutes for a single fault. The present loop stops at the first bad minute, and I want to keep that.

A function that returns ::testing::AssertionResult solves this. The caller chooses ASSERT_TRUE or EXPECT_TRUE, so the loop can still stop at once and can still append the written text to the message. An equality operator for DayTime would also shorten the comparison, but googletest would print the struct as raw bytes unless a printer came with it. The AssertionResult carries its own readable message.

That message has to make up for the separate lines it replaces. Today a failed EXPECT_EQ names the one field that differs and both of its values. The new check prints the whole result next to the whole expectation, for example day 36526 at 10:32 instead of day 36526 at 10:31. An empty optional gets its own message, and the function returns before it reads any field, so an empty result is never dereferenced.

The control flow changes slightly in two tests. At present, ASSERT_TRUE(t) ends the seconds test when 10:31:45 gives no value, and then 23:59:59 is not tried. The noon test likewise stops at the first of its three sources that has no value. With EXPECT_TRUE around the new check, the remaining cases still run. That is safe because nothing after the check uses the optional any more, and a failing run tells more.

For the limits I name the first and the last valid day, since dayFromCivil(100, 1, 1) is computed twice. The first day is a whole number, so it must split into that day at 0:00. The last day plus 0.5 must split into that day at 12:00. Both follow from the rule that the whole part of a date is the calendar day and the fraction is the time of day. The first day lies before 1899-12-30 and is therefore negative, but with no fraction there is no question of which way to round. The four rejected dates keep their plain EXPECT_FALSE on splitDate.

The written-number test has a different kind of clutter. Most of its samples are wrapped in std::string(...) because the braced list in the range-for needs a single element type, and twentyZeros is already a string. An array declared as const std::string gives the type once, and the literals convert by themselves. I prefer the array to a vector because it needs no further header. The samples and their order remain as they are, including the blank-padded " 0.75 " and the empty text.

The expression "0.0" + twentyZeros.substr(2) appears twice in that test, once in the list and once in the check that expects "1e-21". The reader has to work out both times that it puts one more zero after the point. Naming it twentyOneZeros beside twentyZeros makes the pair plain: 1E-20 is still written in full, and 1E-21 is the sample that gets an exponent. The expected text "1e-21" does not change.

These are tests only, so no caller is affected and no production code has to move. What the tests pin down grows in three spots: the day of 10:31:45, the exact split at both valid limits, and the separate hour and minute for each minute of the three sampled days. I expect all of them to hold with the present splitDate, because its contract promises a calendar day with an hour and a minute of that day, with the seconds dropped.

@@ -15,6 +15,19 @@
 namespace vantrel {
 namespace {
 
+// Whether splitDate gives just this day, hour and minute. All three are compared at once, and
+// the failure message tells what splitDate gives instead.
+::testing::AssertionResult splitsInto(double date, const DayTime& expected) {
+    const auto actual = splitDate(date);
+    if (!actual)
+        return ::testing::AssertionFailure() << "splitDate gives no value";
+    if (actual->day == expected.day && actual->hour == expected.hour && actual->minute == expected.minute)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "splitDate gives day " << actual->day << " at " << actual->hour << ":" << actual->minute
+           << " instead of day " << expected.day << " at " << expected.hour << ":" << expected.minute;
+}
+
 TEST(Dates, CalendarDaysCountFromTheLastDaysOf1899) {
     EXPECT_EQ(0, dayFromCivil(1899, 12, 30));
     EXPECT_EQ(2, dayFromCivil(1900, 1, 1));
@@ -31,48 +44,38 @@
 
 TEST(Dates, MjdJdAndJulianEpochNameTheSameNoon) {
     for (double mjd : {51544.5, mjdFromJulianDate(2451545.0), mjdFromJulianEpoch(2000.0)}) {
-        const auto t = splitDate(dateFromMjd(mjd));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(dayFromCivil(2000, 1, 1), t->day);
-        EXPECT_EQ(12, t->hour);
-        EXPECT_EQ(0, t->minute);
+        EXPECT_TRUE(splitsInto(dateFromMjd(mjd), {dayFromCivil(2000, 1, 1), 12, 0}));
     }
 }
 
 TEST(Dates, SecondsAreDroppedNotRoundedUp) {
     // 10:31:45 must read as 10:31; rounding the 45 seconds would give 10:32.
-    const auto t = splitDate(36526 + (10 * 3600 + 31 * 60 + 45) / 86400.0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(10, t->hour);
-    EXPECT_EQ(31, t->minute);
+    EXPECT_TRUE(splitsInto(36526 + (10 * 3600 + 31 * 60 + 45) / 86400.0, {36526, 10, 31}));
     // 23:59:59 must stay on day 36526 and not roll over to midnight of the next day.
-    const auto lastSecond = splitDate(36526 + 86399.0 / 86400.0);
-    ASSERT_TRUE(lastSecond);
-    EXPECT_EQ(36526, lastSecond->day);
-    EXPECT_EQ(23, lastSecond->hour);
-    EXPECT_EQ(59, lastSecond->minute);
+    EXPECT_TRUE(splitsInto(36526 + 86399.0 / 86400.0, {36526, 23, 59}));
 }
 
 TEST(Dates, EveryMinuteOfTheDayReadsBackAsWritten) {
     // The writer gives 15 significant digits; the reader must find the same minute again.
     for (int day : {36526, 2, 75000}) {
-        for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
             // Minute 631 becomes hour 10 and minute 31, the "51544.4381944444" checked below;
             // strtod then reads the text back as the saved file would be read.
-            const std::string text = numberText(mjdFromDayTime(day, minute / 60, minute % 60));
-            const auto t = splitDate(dateFromMjd(std::strtod(text.c_str(), nullptr)));
-            ASSERT_TRUE(t) << text;
-            ASSERT_EQ(day, t->day) << text;
-            ASSERT_EQ(minute, t->hour * 60 + t->minute) << text;
+            const DayTime written{day, minuteOfDay / 60, minuteOfDay % 60};
+            const std::string text = numberText(mjdFromDayTime(written.day, written.hour, written.minute));
+            const double readBack = std::strtod(text.c_str(), nullptr);
+            ASSERT_TRUE(splitsInto(dateFromMjd(readBack), written)) << text;
         }
     }
 }
 
 TEST(Dates, ValuesOutsideTheYears100To9999HaveNoDay) {
-    EXPECT_TRUE(splitDate(dayFromCivil(100, 1, 1)));
+    const int firstDay = dayFromCivil(100, 1, 1);
+    const int lastDay = dayFromCivil(9999, 12, 31);
+    EXPECT_TRUE(splitsInto(firstDay, {firstDay, 0, 0}));
     // Half a day before 1 January of year 100 is out of range, so splitDate gives no value.
-    EXPECT_FALSE(splitDate(dayFromCivil(100, 1, 1) - 0.5));
-    EXPECT_TRUE(splitDate(dayFromCivil(9999, 12, 31) + 0.5));
+    EXPECT_FALSE(splitDate(firstDay - 0.5));
+    EXPECT_TRUE(splitsInto(lastDay + 0.5, {lastDay, 12, 0}));
     EXPECT_FALSE(splitDate(dayFromCivil(10000, 1, 1)));
     // 1e300 and NaN have no day.
     EXPECT_FALSE(splitDate(dateFromMjd(1e300)));
@@ -101,19 +104,19 @@
 // Either way the answer is numberText of its leading value.
 TEST(Dates, WrittenNumberIsTheTextOfTheLeadingValue) {
     const std::string twentyZeros = "0.00000000000000000001"; // 1E-20: still written out in full
-    for (const std::string& text :
-         {std::string("0.75"), std::string(" 0.75 "), std::string("-12"), std::string("0"), std::string("-0"),
-          std::string("-0.5"), std::string("1.50"), std::string("007"), std::string("+3"), std::string(".5"),
-          std::string("1."), std::string("1e3"), std::string("12 %"), std::string("abc"), std::string(""),
-          std::string("123456789012345"), std::string("1234567890123456"), std::string("0.999999999999999"),
-          std::string("0.9999999999999999"), std::string("100000000000000000000"), twentyZeros,
-          "0.0" + twentyZeros.substr(2)})
+    const std::string twentyOneZeros = "0.0" + twentyZeros.substr(2); // 1E-21: gets an exponent
+    const std::string texts[] = {
+        "0.75", " 0.75 ", "-12", "0", "-0", "-0.5", "1.50", "007", "+3", ".5",
+        "1.", "1e3", "12 %", "abc", "",
+        "123456789012345", "1234567890123456", "0.999999999999999", "0.9999999999999999",
+        "100000000000000000000", twentyZeros, twentyOneZeros};
+    for (const std::string& text : texts)
         EXPECT_EQ(numberText(leadingNumberValue(text)), writtenNumber(text)) << "'" << text << "'";
     EXPECT_EQ("0", writtenNumber("-0"));
     EXPECT_EQ("1.5", writtenNumber("1.50"));
     // One more leading zero gives 1e-21, which numberText writes in exponent form rather than in
     // full.
-    EXPECT_EQ("1e-21", writtenNumber("0.0" + twentyZeros.substr(2)));
+    EXPECT_EQ("1e-21", writtenNumber(twentyOneZeros));
 }
 
 } // namespace
